On the elective subjects page, the planner enters a largest group, a smallest group and a number of teachers, but has to work out the student totals by hand. The number of teachers who teach the subject is looked up only when a subject is chosen, so a saved row gives no clue whether its teacher figure is realistic. Pointing at these fields should show the places and the students needed, following the typing, the places in all saved subjects of the set, and how many teachers teach the subject. Field values, checks and messages stay as they are.

The editor holds three numbers that only make sense together: the largest group in `normMax_`, the smallest group in `normMin_` and the number of teachers in `teachers_`. `loadFields` copies NORMATIV_MAX, NORMATIV_MIN and STEVILO_UCITELJEV into them one by one and does nothing with their product. With one group per teacher, the product of the largest group and the teachers is the number of students the subject can take. That is what a planner wants to know when filling a set, and today it has to be worked out by hand.

The second gap concerns the teachers themselves. `TeachersOfSubject` is called from `onSubjectChange`, and its result goes straight into the teachers field. Once the planner types over that number, the real count is gone. For a saved row the situation is worse: the subject field is locked while the row is being edited, so its `Change` is not expected to fire there. `loadFields` shows only the stored figure, with nothing to compare it to.

I want this information to be available without getting in the way. The status line is the obvious alternative, since `onSubjectChange` already writes a warning there. However, it carries refusals and warnings, and a running calculation on it would overwrite them. A tooltip on the field concerned needs no room in the layout, and `VoText` is a `QWidget`, so `setToolTip` is at hand. The line edit inside it probably has no tooltip of its own, in which case Qt passes the request up to the field.

Another option is to refuse a teacher number above the count. That would be a new rule, and the planner may have good reasons to plan with a teacher who is not yet assigned. I therefore show the count and leave the judgement to the planner. None of the new code touches a `cancel` flag or moves the focus.

The calculation goes into small functions in the anonymous namespace, next to `text`. `groupsHint` parses one norm and the teachers and returns an empty string unless both are above 0, so an empty field gives no misleading total of 0. The product is computed as `qint64`, because two large typed numbers could overflow an `int`. A number too long for `toInt` parses as 0 and simply gives no hint.

The largest-group hint also gets a second line with the places of the whole set, computed by `placesInSet`. It reads the rows with `valueAt`, which takes a 1-based position and does not move the cursor. That matters because the current row of `subjects_` is the one shown in the editor, and a `moveFirst` loop would disturb both it and the bound grid. The line speaks of saved subjects on purpose: it sums the rows as read and does not include numbers still being typed.

Keeping the hints current takes two mechanisms. Typing raises `Change` on a `VoText`, so the constructor connects that signal of the three fields to `showNormHints`. Setting the text from code raises no `Change`, so each function that fills these fields has to refresh the hints itself. Those are `loadFields`, `clearFields`, `FillSetSubjectDefaults` and `onSubjectChange`. I wrap the signal handler in `shell::reported`, as `onSubjectChange` already does, so that a failure while reading the rows does not escape into Qt's signal delivery.

Take a row with a largest group of 20, a smallest group of 8 and 2 teachers, in a set whose saved rows add up to 100 places. Under the present lines the fields read 20, 8 and 2 and nothing more is offered. Under the new ones the largest-group hint reads "Teachers: 2, largest group: 20, places: 40", followed by "Places in all saved subjects of the set: 100". The smallest-group hint gives 16 as the students needed for all groups.

If the planner then types 3 over the 2, `Change` fires and the two products become 60 and 24. The set line stays at 100 until the row is saved and the rows are read again. If the teachers field is emptied on the way, the smallest-group hint disappears and the largest-group hint keeps only the set line, because the first part has nothing valid to multiply.

For the teacher count on a saved row, `loadFields` asks `TeachersOfSubject` with the ID_PREDMETA of the current row. This is one more query for each row shown, beside the list that `reopenFreeSubjects` already reads there, and I consider that acceptable. The hint is secondary to the fields, so the count runs inside `tolerant`, which probably absorbs a failure of the step. The old hint is emptied beforehand, so a failed count cannot leave the previous row's number in place.

For a new row, `onSubjectChange` has the count already. With a count of 3 the field still receives "3" and the hint says that 3 teachers teach the subject. With a count of 0 the field still receives "1", the pending flag is still set and the same status warning is shown. The hint repeats that warning text through `kTextNoTeacher` instead of inventing a second wording.

There is one subtle case in the same function. When the subject text matches no free subject, it returns early, and a hint from the previous choice would then describe the wrong subject. Emptying the teacher hint before the lookup solves that. `FillSetSubjectDefaults` empties it for the same reason: it clears the subject, so there is nothing to count for. `clearFields` does likewise when there is no row to show.

Tests should read `toolTip()` on the three fields. I would cover a loaded row, typing into each of the three fields, an emptied field, a new row with the defaults, a chosen subject with teachers and one without, and a subject text that matches nothing after a valid choice. A saved row whose stored teacher number differs from the real count is the most useful case, since that difference is what the hint should expose.

A test should also check that the current row of `subjects_` stays where it is while the hints are refreshed, and that the texts of the fields and the status warning are the same as before. The remaining point to confirm by hand is that the tooltip really appears when the mouse rests over the text box inside the field, because that relies on how Qt forwards the event to the parent widget.

@@ -6,6 +6,11 @@
  * texts to CheckSetSubject and writes through SaveSetSubject only when that did not refuse. A
  * chosen subject without teachers is also flagged in the window, which shows the warning again
  * later.
+ *
+ * The norm and teacher fields carry hints as tooltips: the students that the groups of all teachers
+ * hold together at either norm, the places of the whole set, and how many teachers teach the
+ * subject. Setting a text from code raises no Change, so every function that fills these fields
+ * refreshes the hints itself; typing refreshes the norm hints through Change.
  */
 #include "students/ui/ElectiveSubjectsTab.h"
 
@@ -60,6 +65,55 @@
 
 QString text(const db::Recordset& rs, const char* column) {
     return core::FieldValue(rs, QString::fromLatin1(column)).toString();
+}
+
+// The hint of one norm: the pattern takes the teachers as %1, the norm as %2 and their product as
+// %3, since every teacher leads one group. Empty while either number is missing or 0.
+QString groupsHint(const QString& norm, const QString& teachers, const QString& pattern) {
+    const int size = norm.toInt();
+    const int groups = teachers.toInt();
+    if (size <= 0 || groups <= 0) return {};
+    return pattern.arg(groups).arg(size).arg(qint64(size) * groups);
+}
+
+// The students whom the saved subjects of the set can take together. The rows are read by
+// position, so the cursor, and with it the row in the editor, stays where it is.
+qint64 placesInSet(const db::Recordset& subjects) {
+    if (!subjects.isOpen()) return 0;
+    const int normMax = subjects.fieldIndex(QStringLiteral("NORMATIV_MAX"));
+    const int teachers = subjects.fieldIndex(QStringLiteral("STEVILO_UCITELJEV"));
+    if (normMax < 0 || teachers < 0) return 0;
+    qint64 places = 0;
+    for (int row = 1; row <= subjects.recordCount(); ++row)
+        places += subjects.valueAt(row, normMax).toLongLong() *
+                  subjects.valueAt(row, teachers).toLongLong();
+    return places;
+}
+
+// The products follow the texts of the fields; the total of the set counts the saved rows only.
+void showNormHints(VoText* normMax, VoText* normMin, const VoText* teachers,
+                   const db::Recordset& subjects) {
+    QString largest =
+        groupsHint(normMax->Text(), teachers->Text(),
+                   QStringLiteral("Teachers: %1, largest group: %2, places: %3"));
+    const qint64 places = placesInSet(subjects);
+    if (places > 0) {
+        if (!largest.isEmpty()) largest += QLatin1Char('\n');
+        largest += QStringLiteral("Places in all saved subjects of the set: %1").arg(places);
+    }
+    normMax->setToolTip(largest);
+    normMin->setToolTip(groupsHint(
+        normMin->Text(), teachers->Text(),
+        QStringLiteral("Teachers: %1, smallest group: %2, students needed for all groups: %3")));
+}
+
+// How many teachers teach the subject in the editor; no count empties the hint.
+void showTeacherHint(VoText* teachers, std::optional<int> count) {
+    QString hint;
+    if (count)
+        hint = *count > 0 ? QStringLiteral("Teachers who teach this subject: %1").arg(*count)
+                          : QString::fromLatin1(kTextNoTeacher);
+    teachers->setToolTip(hint);
 }
 
 }  // namespace
@@ -116,6 +170,12 @@
     });
     connect(teachers_, &VoText::Validating, this, check(teachers_, CheckSetSubjectTeachers));
     connect(subject_, &controls::VoComboBox::Change, this, &ElectiveSubjectsTab::onSubjectChange);
+    // Each of the three numbers enters a product, so typing in any of them renews both hints.
+    for (VoText* field : {normMax_, normMin_, teachers_}) {
+        connect(field, &VoText::Change, this, [this] {
+            shell::reported([this] { showNormHints(normMax_, normMin_, teachers_, subjects_); });
+        });
+    }
 }
 
 // --- The sets and their subjects ----------------------------------------------------------
@@ -230,6 +290,15 @@
     normMin_->setText(text(rs, "NORMATIV_MIN"));
     teachers_->setText(text(rs, "STEVILO_UCITELJEV"));
     periods_->setText(text(rs, "STEVILO_UR"));
+    showNormHints(normMax_, normMin_, teachers_, subjects_);
+    // The subject of a saved row is locked, so no choice of it counts the teachers: they are
+    // counted here. The hint is emptied first, so that a failed count does not leave the number of
+    // the row before.
+    showTeacherHint(teachers_, std::nullopt);
+    tolerant([this] {
+        const int count = TeachersOfSubject(connection(), subjects_.value("ID_PREDMETA"));
+        showTeacherHint(teachers_, count);
+    });
     reopenFreeSubjects();
 }
 
@@ -237,6 +306,8 @@
 void ElectiveSubjectsTab::clearFields() {
     for (VoText* field : {normMax_, normMin_, teachers_}) field->setText({});
     subject_->setText({});
+    showNormHints(normMax_, normMin_, teachers_, subjects_);
+    showTeacherHint(teachers_, std::nullopt);
 }
 
 void ElectiveSubjectsTab::clearNew() {
@@ -251,6 +322,9 @@
     normMin_->setText(QString::number(core::Project().defaultNormMin));
     teachers_->setText(QStringLiteral("1"));
     periods_->setText(QStringLiteral("1"));
+    showNormHints(normMax_, normMin_, teachers_, subjects_);
+    // No subject is chosen yet, so there are no teachers to count.
+    showTeacherHint(teachers_, std::nullopt);
 }
 
 // The texts go out unconverted and are matched by position: periods, maximum, minimum, teachers.
@@ -277,17 +351,18 @@
 // Choosing a subject counts its teachers; without any the window repeats the warning.
 void ElectiveSubjectsTab::onSubjectChange() {
     shell::reported([&] {
+        // A text that names no free subject must not keep the count of the choice before.
+        showTeacherHint(teachers_, std::nullopt);
         const QVariant subjectId = chosenSubject();
         if (!subjectId.isValid()) return;
         const int count = TeachersOfSubject(connection(), subjectId);
+        showTeacherHint(teachers_, count);
         // This also withdraws a warning left pending by an earlier choice: a count of 3 clears the
         // flag and writes "3", a count of 0 sets it and writes "1".
         window_->setNoTeacherWarningPending(count == 0);
-        if (count > 0) {
-            teachers_->setText(QString::number(count));
-            return;
-        }
-        teachers_->setText(QStringLiteral("1"));
+        teachers_->setText(count > 0 ? QString::number(count) : QStringLiteral("1"));
+        showNormHints(normMax_, normMin_, teachers_, subjects_);
+        if (count > 0) return;
         core::ShowMessage(core::kMsgStatusWarning, QString::fromLatin1(kTextNoTeacher));
     });
 }
